CommonChecks refuses model values that are zero, negative or out of range, but it lets a value that is not a number through. Such a process gain, deadtime, lag or scan interval can therefore reach the tuning formulas, and the user could be shown meaningless settings. Please refuse the request in that case, with a message that says which value is at fault and with the focus on its box. The lag of an integrating process should stay untested. A request that is refused today should keep its present refusal, and no question should be asked before the new one.

The range test in CommonChecks is the lambda outOfRange, which returns x > 0 && (x < kLeastModelValue || x > kGreatestModelValue). It is meant for pasted extremes, and it does catch infinity, because infinity is greater than kGreatestModelValue. NaN behaves differently: x > 0 is false for it, so outOfRange returns false and the value counts as acceptable. The sign test v.Ts < 0 just above is false for NaN as well. A check written as an ordering comparison that must be true before it refuses can never refuse NaN.

Whether a text box can deliver NaN today depends on the parse that fills ModelValues. The header calls that parse lenient, and I still have to check what it makes of a pasted "nan". I do not want the answer to matter, though. CommonChecks is the step that decides whether the numbers are fit for the methods, and a NaN that gets past it would probably spread through the formulas into the displayed gain and times. A refusal that names the value is far more useful than that.

One option is to turn outOfRange around, so that it returns true unless x is zero, negative or inside the limits. That would be a short change, but the user would then read that the process gain must lie between 1E-09 and 1E+09, which is a poor description of something that is not a number at all. It would also put the NaN refusal ahead of later refusals that hold for the same request. I prefer a separate check with its own wording, and I leave outOfRange as it is, with a comment saying where NaN is dealt with.

The new check is a file-local function, NotANumberRefusal, which returns an optional RequestCheck. It goes through a small table of value, name and box in the order gain, deadtime, lag, scan interval, and it uses std::isnan, so <cmath> has to be included. The four messages differ only in the name at the front, so a table is shorter than four if statements. If two values are NaN, the first one in the table is reported, which fits the rule that a refusal comes alone.

The position matters. I call it after the refusal of a proportional only controller on PV with a set-point change, and before the questions are collected. Every earlier refusal returns at once, so a request that is refused today gets the same message and the same focus box as before. Because the call stands ahead of the questions, nobody is asked whether to proceed with a request that is about to fail.

The lag needs one exception. The existing range tests skip Tau for an integrating process because such a process has no lag, and the new check should not be stricter. The table therefore holds 0 in place of v.Tau in that case, and a NaN there is still ignored.

Take a self-regulating process on the standard system with Kp NaN, Theta 1, Tau 2 and Ts 1, proportional action on error and a load change. At present no refusal holds, and the list contains one entry, the question about a proportional on error controller. With the new check the list contains one refusal, "Process gain is not a number.", with focusBox "txtKp". With Kp 1 and Ts NaN instead, the same question comes back today, and afterwards the refusal is "Scan interval is not a number." with "txtTs".

Tests should pin down each of the four values with its text and box, and also an integrating process with a NaN lag that is not refused for it. One case should combine NaN with a refusal that already exists, for example a NaN gain and a negative scan interval, and expect the existing message. OwnMethodEntryRefusal can stay as it is: the main window passes the same values to CommonChecks, and probably does so first. No signature changes, so callers compile as they do now.

@@ -1,14 +1,43 @@
 /*
  * Runs the request checks in a fixed order, plus the own method's few extra refusals. CommonChecks
  * returns as soon as a refusal holds, so a refusal always comes alone. Only after all the refusals
- * pass does it collect the questions that apply. OwnMethodEntryRefusal gives the first of its
- * refusals or none.
+ * pass does it collect the questions that apply. The last of the refusals is for a value that is
+ * not a number, which the comparisons of the others let through. OwnMethodEntryRefusal gives the
+ * first of its refusals or none.
  */
 #include "engine/RequestChecks.h"
 
 #include "engine/methods/MethodChecks.h"
 
+#include <cmath>
+
 namespace morvex {
+
+namespace {
+
+// The refusal of the first model value that is not a number, if any.
+std::optional<RequestCheck> NotANumberRefusal(ProcessType process, const ModelValues& v)
+{
+    struct ModelBox {
+        double value;
+        std::string name; // as the message begins
+        std::string box;
+    };
+    // An integrating process has no lag, so a 0 stands in for its Tau.
+    const ModelBox boxes[] = {
+        {v.Kp, "Process gain", "txtKp"},
+        {v.Theta, "Deadtime", "txtTheta"},
+        {process == ProcessType::Integrating ? 0 : v.Tau, "Lag", "txtTau"},
+        {v.Ts, "Scan interval", "txtTs"},
+    };
+    for (const ModelBox& b : boxes) {
+        if (std::isnan(b.value))
+            return RequestCheck{CheckForm::Refusal, {b.name + " is not a number."}, b.box};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<RequestCheck> CommonChecks(const TuningSettings& s, const ModelValues& v)
 {
@@ -29,7 +58,8 @@
         return refuse({CheckForm::Refusal, {"Process gain cannot be negative."}, "txtKp"});
     if (v.Ts < 0)
         return refuse({CheckForm::Refusal, {"Scan interval cannot be negative."}, "txtTs"});
-    // Pasted extremes would leave the range of a double inside the methods' formulas.
+    // Pasted extremes would leave the range of a double inside the methods' formulas. NaN is not
+    // greater than 0, so it passes here and is left to NotANumberRefusal below.
     const auto outOfRange = [](double x) { return x > 0 && (x < kLeastModelValue || x > kGreatestModelValue); };
     if (outOfRange(v.Kp))
         return refuse({CheckForm::Refusal, {"Process gain must lie between 1E-09 and 1E+09."}, "txtKp"});
@@ -53,6 +83,11 @@
         && s.disturbance == DisturbanceType::ChangeSP)
         return refuse({CheckForm::Refusal,
                        {"Proportional only controller based on", "PV will not respond to SP changes."}, ""});
+
+    // Last of the refusals, so that any other refusal that holds keeps its place, but before the
+    // questions, so that none is asked in vain.
+    if (const auto notANumber = NotANumberRefusal(s.process, v))
+        return refuse(*notANumber);
 
     // Questions do not end the list, so both may be returned together.
     if (c.proportional == ActionBasis::OnError && s.disturbance == DisturbanceType::ChangeLoad)
